DV export should keep the shape of the movie. Today each picture is stretched over the whole DV frame, and the file is always marked for a 4:3 screen, so a 1920x1080 movie plays back squeezed sideways and a portrait clip comes out far too broad. The output should be marked for 4:3 or 16:9, whichever is nearer the movie's shape, and black bars should fill what the movie does not cover. Movies that are 4:3 already, or stored as 720x576 or 720x480, should keep filling a 4:3 frame as they do today.

The distortion comes from two places that agree with each other and ignore the movie. In `step` the scaler is asked for `e.picture->width` by `e.picture->height`, so the source always covers the full DV picture. In `open` the `sample_aspect_ratio` is 16/15 for PAL and 8/9 for NTSC, and both of those describe a 4:3 screen. Nothing in either place looks at the proportions of the source.

A 1920x1080 movie written as PAL shows the effect. Under the present lines it is scaled to 720x576 with pixels of 16/15, which a player shows as 768x576. The source ratio of about 1.78 becomes 1.33, so everything appears at three quarters of its proper width. A 640x480 movie goes through the same lines and looks right, because its ratio happens to be the one that the constants assume.

DV has two screens to offer, and the stored picture has the same number of pixels for both; only the pixel shape differs. The first step is therefore to choose the screen. I take the nearer of 4:3 and 16:9 by absolute difference and let a tie fall to 4:3, which is what every file gets today. For the wide screen the pixel ratios are 64/45 for PAL and 32/27 for NTSC, since 720 by 576 and 720 by 480 then both come to exactly 16:9.

The second step is to keep the remaining difference in shape out of the scaling. The movie gets a centred box inside the DV picture, and the rest is black. The alternative is to crop the movie until it fills the screen, but an export that silently discards the edges of the picture is worse than one with bars. Choosing the screen without adding bars would help 16:9 material and leave portrait or very wide movies distorted.

The source shape has to come from `reader_.size()`, because `MovieReader` offers a size and a rate but no pixel shape. I treat the pixels as square, with one exception. A movie of 720x576 or 720x480 very probably comes from DV or similar video, where the pixels are not square. Reading 720x480 as a ratio of 1.5 would put bars on a picture that should fill the screen, so these two sizes count as 4:3 and keep their present result. An empty size is also taken as 4:3, which keeps a zero height out of the division.

The bars cannot have an arbitrary size, because the chroma planes are subsampled. PAL is 4:2:0, so one chroma sample spans two luma pixels each way. NTSC is 4:1:1, so one chroma sample spans four pixels across and one row down. If each bar is a multiple of 4, the box starts on a whole chroma sample in both systems. The widths 720 and heights 576 and 480 are multiples of 4 too, so the box itself stays aligned. Rounding moves each edge by at most 2 pixels, and it also means that a ratio a hair away from 16:9, such as 1366x768, gets no bars at all.

Take 1920x800 written as PAL. The ratio is 2.4, so the wide screen is chosen, and the movie needs about 74 percent of the height. The unrounded bar is roughly 74.7 rows, which rounds to 76, and the box is 720x424. With pixels of 64/45 it is shown as 1024x424, a ratio of about 2.42. Under the present lines the same movie is shown at 1.33. The 1920x1080 movie gets the same 64/45 pixels with both bars at zero, so it still uses all 720x576 pixels and is shown as 1024x576.

A portrait movie takes the other branch. For 1080x1920 written as NTSC the ratio is 0.5625, which is nearer 4:3, so the pixels stay 8/9. The side bars come to 208 pixels each and leave a box 304 pixels wide. That box is shown about 270 wide by 480 high, which is 0.563. In the 4:1:1 chroma planes each bar is 52 samples wide, a whole number as intended.

Extreme shapes need a limit. A movie thousands of pixels wide and a few high would round to bars that meet in the middle, and the scaler would be asked for a height of zero. I cap each bar so that at least 8 pixels remain for the movie. The other end of the clamp is zero, and it covers the direction in which the movie already reaches the edges, where the formula gives a negative number.

In `step` the scaler then targets the box size instead of the picture size, and the destination pointers move to the first sample of the box in each plane. These pointers must be computed after `av_frame_make_writable`, because that call may give the frame a new buffer; the `sws_scale` call already stands after it. The line strides stay those of the whole picture, so each scaled row lands at the right offset without a second buffer.

I considered painting the bars once, when the picture buffer is made, and relying on `av_frame_make_writable` to carry them over. The trouble is that swscale may write a few bytes past the requested width when it works in vector-sized steps, and with side bars those bytes would probably land in the right-hand bar. Painting after the scaling on each picture repairs that and costs only some `memset` calls. When both bars are zero, those calls have no bytes to write, so the samples of a 4:3 movie are untouched.

Black has to be black in the encoded range. The bars use 16 for luma and 128 for both chroma planes, which is limited-range video black and matches what swscale produces by default from BGR input. Zeros in all three planes would come out as a strong green.

Callers drive the writer by looping on `step` and then calling `finish`, and neither the loop nor the return values are affected, because there is still one DV picture for each movie picture. What they will notice is the output itself: a movie that is not 4:3 looks different, and it may carry the wide pixel ratio. The DV encoder probably derives the stream's own screen flag from the codec context's `sample_aspect_ratio`, so the ratio must be set before `avcodec_open2`, as it is now.

Tests should read the written file back. A 4:3 movie should keep 16/15 or 8/9 and have picture content up to its edges, and so should a 720x480 one. A 16:9 movie should report 64/45 or 32/27 and have no bars. A bright 1920x800 movie in PAL should be dark in the first and last 76 rows and bright in the middle, and a bright portrait movie in NTSC should be dark at both sides, which also checks the 4:1:1 offsets. DV is lossy, so the checks on the bars should allow a small tolerance and stay a few pixels away from the edge of the box.

@@ -4,6 +4,9 @@
  * file beside the output. Calls go open, then step until it returns false, then finish, which
  * flushes the encoder, writes the trailer and renames the temporary file to the output name. A
  * writer destroyed before finish removes the temporary file.
+ *
+ * The stream is marked for a 4:3 or a 16:9 screen, whichever is nearer the movie's shape. The movie
+ * keeps its shape in a centred box of the DV picture, and black bars fill the rest.
  */
 #include "dv_stream.h"
 
@@ -13,11 +16,38 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestrova {
 
 using namespace media;
+
+namespace {
+
+// The two screens a DV picture can be meant for, as width over height.
+constexpr double kNormalScreen = 4.0 / 3;
+constexpr double kWideScreen = 16.0 / 9;
+
+// The movie's width over its height as it should be seen. The reader tells only the size, so the
+// pixels are taken as square. The exception is a movie already in a DV size: its pixels are taken
+// as DV's own, which fill a 4:3 screen. An empty size counts as 4:3 too.
+double MovieShape(const QSize& movie) {
+    const bool dvSize = movie.width() == 720 && (movie.height() == 576 || movie.height() == 480);
+    if (movie.isEmpty() || dvSize) return kNormalScreen;
+    return double(movie.width()) / movie.height();
+}
+
+// The size of each of the two equal bars when the movie needs the share `used` of `full` pixels;
+// a share of 1 or more needs no bars. A multiple of 4 keeps the box on whole chroma samples in both
+// 4:2:0 and 4:1:1, and at least 8 pixels are always left for the movie.
+int BarSize(int full, double used) {
+    const int bar = 4 * int(std::lround(full * (1 - used) / 8));
+    return std::clamp(bar, 0, full / 2 - 4);
+}
+
+}  // namespace
 
 // Owns the FFmpeg state for one output; the destructor closes the output I/O and then frees the
 // format context.
@@ -29,11 +59,56 @@
     Packet packet{av_packet_alloc()};
     Scaler scaler;
     bool pal = true;
+    bool wide = false;  // meant for a 16:9 screen, not a 4:3 one
+    int left = 0;       // the width of the bar at each side, in luma pixels
+    int top = 0;        // the height of the bar above and below, in luma rows
 
     ~Encoder() {
         if (format) {
             avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Chooses the screen nearer the movie's shape, where a tie gives 4:3, and sizes the bars that
+    // keep this shape in a DV picture of the given width and height.
+    void fit(const QSize& movie, int width, int height) {
+        const double shape = MovieShape(movie);
+        wide = std::abs(shape - kWideScreen) < std::abs(shape - kNormalScreen);
+        const double screen = wide ? kWideScreen : kNormalScreen;
+        // A movie narrower than the screen has bars at the sides, a broader one above and below.
+        left = BarSize(width, shape / screen);
+        top = BarSize(height, screen / shape);
+    }
+
+    // The luma pixels that one sample of a plane spans. PAL's 4:2:0 halves the chroma both ways,
+    // NTSC's 4:1:1 quarters its width only.
+    int across(int plane) const { return plane == 0 ? 1 : pal ? 2 : 4; }
+    int down(int plane) const { return plane > 0 && pal ? 2 : 1; }
+
+    // The first sample of the movie's box in a plane of the picture.
+    uint8_t* box(int plane) const {
+        return picture->data[plane] + top / down(plane) * picture->linesize[plane] + left / across(plane);
+    }
+
+    // Makes everything outside the box black.
+    void paintBars() {
+        for (int plane = 0; plane < 3; ++plane) {
+            // Black in limited range is 16 for luma and 128 for both chroma planes.
+            const int black = plane == 0 ? 16 : 128;
+            const int columns = picture->width / across(plane);
+            const int rows = picture->height / down(plane);
+            const int side = left / across(plane);
+            const int edge = top / down(plane);
+            for (int row = 0; row < rows; ++row) {
+                uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
+                if (row < edge || row >= rows - edge) {
+                    std::memset(line, black, columns);
+                } else {
+                    std::memset(line, black, side);
+                    std::memset(line + columns - side, black, side);
+                }
+            }
         }
     }
 
@@ -97,7 +172,13 @@
     // One tick of the time base is one frame, so a frame's index serves as its pts.
     context->time_base = encoder->pal ? AVRational{1, 25} : AVRational{1001, 30000};
     context->framerate = av_inv_q(context->time_base);
-    context->sample_aspect_ratio = encoder->pal ? AVRational{16, 15} : AVRational{8, 9};
+    // Both screens use the same number of pixels, so the pixel shape alone tells them apart.
+    encoder->fit(reader_.size(), context->width, context->height);
+    if (encoder->wide) {
+        context->sample_aspect_ratio = encoder->pal ? AVRational{64, 45} : AVRational{32, 27};
+    } else {
+        context->sample_aspect_ratio = encoder->pal ? AVRational{16, 15} : AVRational{8, 9};
+    }
     result = avcodec_open2(context, codec, nullptr);
     if (result < 0) return QStringLiteral("cannot open the DV encoder: %1").arg(AvErrorText(result));
     encoder->stream = avformat_new_stream(encoder->format, nullptr);
@@ -128,10 +209,13 @@
         return false;
     }
     Encoder& e = *encoder_;
+    // The movie is scaled to the box that the bars leave free.
+    const int width = e.picture->width - 2 * e.left;
+    const int height = e.picture->height - 2 * e.top;
     // The cached context is handed back to the call, which reuses it while the sizes and formats
     // are unchanged.
-    e.scaler.reset(sws_getCachedContext(e.scaler.release(), frame.width(), frame.height(), AV_PIX_FMT_BGR24, e.picture->width,
-                                        e.picture->height, AVPixelFormat(e.picture->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    e.scaler.reset(sws_getCachedContext(e.scaler.release(), frame.width(), frame.height(), AV_PIX_FMT_BGR24, width, height,
+                                        AVPixelFormat(e.picture->format), SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The encoder may still hold a reference to the picture's buffer, so it must be made writable
     // before it is overwritten.
     if (!e.scaler || av_frame_make_writable(e.picture.get()) < 0) {
@@ -140,7 +224,10 @@
     }
     const uint8_t* source[1] = {frame.constBits()};
     const int stride[1] = {int(frame.bytesPerLine())};
-    sws_scale(e.scaler.get(), source, stride, 0, frame.height(), e.picture->data, e.picture->linesize);
+    uint8_t* const target[4] = {e.box(0), e.box(1), e.box(2), nullptr};
+    sws_scale(e.scaler.get(), source, stride, 0, frame.height(), target, e.picture->linesize);
+    // The bars are painted after the scaling, which may write a little past the end of a row.
+    e.paintBars();
     e.picture->pts = next_;
     const int sent = avcodec_send_frame(e.codec.get(), e.picture.get());
     failure_ = sent < 0 ? QStringLiteral("cannot encode DV: %1").arg(AvErrorText(sent)) : e.drain();
